When a text value is normalised, the result can still break the rules of its own field. Taking out forbidden text, or characters the field refuses, can join the remaining parts into forbidden text again, which checkValue then rejects. A required field whose content is entirely dropped this way does not get its default, and cutting to the longest length can leave half of a surrogate pair at the end. Normalised text should contain no forbidden text that such removal has put together, should fall back to the required default, and should keep surrogate pairs whole. Values that come out clean today must stay unchanged.

normalizeValue is supposed to turn whatever arrives into a value that the field accepts, and checkValue is the judge of that. For text fields the two can disagree. The text branch of normalizeValue applies each rule once, in a fixed order: control characters, the forbidden pattern under "r", double-byte characters under "q", the shortest length, and the longest length. No step looks at what a later step does to its result, and no step looks again at its own.

The first gap is in the forbidden pattern. The code calls regexTest once and, on a match, regexReplace once. A single replacement pass removes the matches that exist in the input, but the characters on both sides of a removed match become neighbours. If together they match the pattern, nobody removes them, because the branch has already moved on to the "q" rule.

A concrete input shows it. With "m" 1, "r" set to "ab" and the text "xaabby", the pass removes the inner "ab" and leaves "xaby". checkValue on that result finds "ab" again and returns the message "不能包含这些文本：ab". With repeated removal, the second pass turns "xaby" into "xy", the third test finds nothing, and checkValue has no complaint about forbidden text.

The second gap has the same effect through another rule. When "q" is 1, characters above 255 are dropped after the forbidden pattern has been applied. With "r" still "ab" and the text "xa中by", the pattern does not match at first, then the double-byte character goes and the result is "xaby". The normalised value now contains a forbidden text that the input did not contain as such. It should come out as "xy" too.

The tempting repair is to swap the two steps, so that double-byte characters go first and the pattern runs last. That would change results that are right today. A pattern may itself contain Chinese characters: with "r" set to "中文ab" and the text "x中文aby", the present order gives "xy", while the swapped order would strip "中文" first and leave "xaby", with the rest of the forbidden phrase still there. So I keep the order and apply the pattern a second time, only when double-byte characters were in fact dropped.

Repeating the removal needs a safe end. A pattern such as "ab|" also matches the empty string, so regexTest stays true for any text, and a plain loop on regexTest would never finish. Replacing matches with an empty string can only shorten the text or leave it as it is, so removeForbidden stops as soon as a pass does not make the text shorter. Every pass that continues takes at least one character away, which bounds the loop. A pattern that does not compile counts as no match in regexTest, so the loop does not start.

The cost stays modest in ordinary cases. A text without a match needs one regexTest, as now, and a text with matches needs one more test after the replacement. Only deeply nested matches need many passes. Product descriptions go through normalizeValue as HTML and can probably be long, but nesting of forbidden words in them is improbable, so I prefer a complete removal to an arbitrary limit on passes.

The third gap is the required default. The branch that assigns the "z" text runs only if the text is empty on entry. If the text is "ab", "r" is "ab", "n" is 1 and "z" is "none", the text branch removes everything and the result is an empty string, for which checkValue returns "不能为空". If the shortest length is 4, the result is "____" instead, which satisfies the length but says nothing. In both cases the new result is "none".

I put the default after the removals and before the length rules. If "z" is empty, the text goes on to the padding exactly as it does at present, so a required field without a default still receives its underscores. A field that is not required is also left as it is: emptied text is padded when a shortest length applies. One can argue about that padding, but it is a separate decision, and I do not want to change it along the way.

The fourth gap is the cut. QString counts UTF-16 code units, and truncate(longest) cuts at a code unit without regard to surrogate pairs. With "p" set to 3 and the text "ab😀", whose size is 4, the result is "ab" followed by a lone high surrogate, which is not valid text and is probably replaced by a substitute character when it is encoded later. The cut has to step back by one unit when it falls inside a pair, which gives "ab".

Stepping back makes the text one unit shorter than the longest length, and this matters if the shortest length is equal to it. The present code pads first and cuts afterwards, so nothing would fill the gap. In fitLength I cut first and then pad to the smaller of the two lengths when a longest length is set. With both "o" and "p" at 3, "ab😀" becomes "ab_". Where the two rules contradict each other, the longest still wins, just as padding and then truncating gives today.

These steps no longer fit comfortably inside the branch, so I move them into cleanText, supported by removeForbidden, withoutDoubleByte and fitLength. The tests for "n" and "q" are now needed by both normalizeValue and checkValue, and "n" twice on the normalising side. I give them the names isRequired and refusesDoubleByte and use them in checkValue as well, so the rule is read in one way. checkValue's conditions and messages keep their meaning.

Callers need no change, because the signatures are the same and the text is still modified in place and returned. Batch changes, collected products and the price table all pass their values through normalizeValue, and the check before publishing uses checkValue, so they benefit directly. Where a single removal already leaves no forbidden text, something remains afterwards and the cut does not split a pair, the result is the same as before.

Tests should pin "xaabby" and "xa中by" to "xy", the latter with "q" at 1, and should run checkValue on both results. They should also cover the pattern "中文ab" with "q" at 1, so that nobody swaps the order later, and the pattern "ab|", so that the loop is known to end. For the default, "ab" with "z" set to "none" is enough, once with and once without a shortest length. For the cut, "ab😀" at length 3 should be tested with and without an equal shortest length, together with a case where "o" is larger than "p".

@@ -37,6 +37,16 @@
     return length <= longestLengthRule ? length : 0;
 }
 
+// Whether the field has to be filled in ("n").
+bool isRequired(const Dict& definition) {
+    return ruleNumber(definition, u"n"_s) == 1;
+}
+
+// Whether the field takes no character above 255 ("q").
+bool refusesDoubleByte(const Dict& definition) {
+    return ruleNumber(definition, u"q"_s) == 1;
+}
+
 // A text box of several lines (kind 120) keeps tabs and line breaks; every
 // other control character is dropped from a text field.
 bool allowsLines(const Dict& definition) {
@@ -60,12 +70,65 @@
     return false;
 }
 
+QString withoutDoubleByte(const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        if (c.unicode() <= 255) kept.append(c);
+    }
+    return kept;
+}
+
+// Taking out one forbidden text can join its neighbours into another ("aabb"
+// without "ab" is "ab" again), so this goes on until none is left. A pattern
+// that also matches the empty text ("ab|") always tests true; there a pass
+// that takes nothing away is the end.
+void removeForbidden(QString& text, const QString& forbidden) {
+    if (forbidden.isEmpty()) return;
+    while (regexTest(text, forbidden)) {
+        const QString kept = regexReplace(text, forbidden, QString());
+        if (kept.size() >= text.size()) return;
+        text = kept;
+    }
+}
+
 bool onlyCharacters(const QString& text, bool allowPoint) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if ((u < u'0' || u > u'9') && !(allowPoint && u == u'.')) return false;
     }
     return true;
+}
+
+// Cuts the text to the longest length, then pads it to the shortest; where
+// the two contradict each other the longest wins. A surrogate pair at the cut
+// is dropped whole rather than split.
+void fitLength(QString& text, int shortest, int longest) {
+    if (longest > 0 && text.size() > longest) {
+        const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+        text.truncate(splitsPair ? longest - 1 : longest);
+    }
+    const int least = longest > 0 ? std::min(shortest, longest) : shortest;
+    if (text.size() < least) text.append(QString(least - text.size(), u'_'));
+}
+
+// Makes a text that is not empty follow the text rules of its field.
+void cleanText(QString& text, const Dict& definition) {
+    const bool lines = allowsLines(definition);
+    if (hasDroppedControl(text, lines))
+        text.removeIf([lines](QChar c) { return isDroppedControl(c, lines); });
+
+    // Forbidden texts go before the double-byte characters, since they may
+    // contain some, and again after them, since what stays may join into one.
+    const QString forbidden = definition.text(u"r"_s);
+    removeForbidden(text, forbidden);
+    if (refusesDoubleByte(definition) && hasDoubleByte(text)) {
+        text = withoutDoubleByte(text);
+        removeForbidden(text, forbidden);
+    }
+
+    // A text of which nothing is left counts as not filled in.
+    if (text.isEmpty() && isRequired(definition)) text = definition.text(u"z"_s);
+    fitLength(text, lengthRule(definition, u"o"_s), lengthRule(definition, u"p"_s));
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -143,25 +206,9 @@
     const int kind = ruleNumber(definition, u"m"_s);
 
     if (text.isEmpty()) {
-        if (ruleNumber(definition, u"n"_s) == 1) text = definition.text(u"z"_s);
+        if (isRequired(definition)) text = definition.text(u"z"_s);
     } else if (kind == TextKind) {
-        const bool lines = allowsLines(definition);
-        if (hasDroppedControl(text, lines))
-            text.removeIf([lines](QChar c) { return isDroppedControl(c, lines); });
-        const QString forbidden = definition.text(u"r"_s);
-        if (!forbidden.isEmpty() && regexTest(text, forbidden))
-            text = regexReplace(text, forbidden, QString());
-        if (ruleNumber(definition, u"q"_s) == 1 && hasDoubleByte(text)) {
-            QString kept;
-            for (QChar c : std::as_const(text)) {
-                if (c.unicode() <= 255) kept.append(c);
-            }
-            text = kept;
-        }
-        const int shortest = lengthRule(definition, u"o"_s);
-        if (shortest > 0 && text.size() < shortest) text.append(QString(shortest - text.size(), u'_'));
-        const int longest = lengthRule(definition, u"p"_s);
-        if (longest > 0 && text.size() > longest) text.truncate(longest);
+        cleanText(text, definition);
     } else if (kind == DecimalKind || kind == WholeKind) {
         // Decimal numbers keep two places unless the field names how many
         // ("places": weights in kilograms keep three, to the gram).
@@ -181,7 +228,7 @@
 QString checkValue(const QString& text, const Dict& definition) {
     const int kind = ruleNumber(definition, u"m"_s);
 
-    if (text.isEmpty()) return ruleNumber(definition, u"n"_s) == 1 ? u"不能为空"_s : QString();
+    if (text.isEmpty()) return isRequired(definition) ? u"不能为空"_s : QString();
 
     if (kind == TextKind) {
         const int shortest = lengthRule(definition, u"o"_s);
@@ -193,7 +240,7 @@
             return u"不能多于"_s + QString::number(longest) + u"个字符"_s;
         if (!forbidden.isEmpty() && regexTest(text, forbidden))
             return u"不能包含这些文本："_s + QString(forbidden).replace(u'|', u'或');
-        if (ruleNumber(definition, u"q"_s) == 1 && hasDoubleByte(text)) return u"不能包含中文字符"_s;
+        if (refusesDoubleByte(definition) && hasDoubleByte(text)) return u"不能包含中文字符"_s;
         if (hasDroppedControl(text, allowsLines(definition))) return u"不能包含控制字符"_s;
         return QString();
     }
